When a layout is preloaded, a bitmap font label is assumed to have its picture beside the font, under the same name with the ending ".png". A font's descriptor can name its page pictures differently, and can name several. The preloader then requests a picture that may not exist, and the real pages load only when the layout opens. Preload the pages that a font's text descriptor names, relative to the font's folder. Fonts whose descriptor is missing or names no page should keep today's picture, and layouts in sprite frame mode should stay as they are.

Today the picture of a bitmap font is a guess. For a kNodeLabelBMFont node, collectNode takes the path from "fileNameData", passes it through withPngExtension and gives the result to addImage. withPngExtension replaces the last four characters of a path that ends in ".fnt" with ".png", so the descriptor itself is never consulted.

The guess holds only when the font was exported with one page named after the font. In the text form of a descriptor, each page has its own line, for example page id=0 file="num_0.png". Exporters commonly number the pages, and a large character set can spread over several of them. In those cases the guessed name is wrong or incomplete.

A wrong guess is costly in a quiet way. The texture cache calls its completion even for a picture that it cannot read, so the batch still ends and the callback still runs. The caller believes that the layout is warm, and the font's page is decoded on the main thread when the label is created, which is the stall that preloading is meant to prevent.

Take a label with the path "ui/num.fnt" whose descriptor holds the two lines page id=0 file="num_0.png" and page id=1 file="num_1.png". The present code records "ui/num.png" and nothing else for that label. The new code records "ui/num_0.png" and "ui/num_1.png", and it no longer requests "ui/num.png", because the descriptor does not name it.

If "ui/num.fnt" does not exist, or exists without a usable page line, the new code still records "ui/num.png". That fallback matters for more than compatibility. A descriptor in a binary or XML form has no line whose first word is page, so such a font keeps the behaviour it has now. I do not want to parse those forms without knowing that the label class accepts them.

The simplest place to read the descriptor would be the label branch of collectNode, but a layout often has many labels with the same font, and each of them would then read the same file again. The record already has a set that removes duplicates. I therefore let a label put its ".fnt" path into images unchanged, and I resolve the fonts once, after the whole widget tree has been collected.

This also simplifies collectNode. The label branch currently tests for null itself, because withPngExtension takes a std::string, which cannot be built from a null pointer. Once the raw path goes straight to addImage, which skips null, the label needs exactly what the image view needs, and the two kinds can share one branch. The filter in addImage sees the ".fnt" path instead of the ".png" one, but both have the same length and the same beginning, so it drops the same paths.

resolveFonts must not change the set while iterating over it, so it first copies the paths that end in ".fnt" into a vector. It then erases each one and adds the font's pages. No font path should be left behind, since the texture cache would try to decode it as a picture. One side effect is that an image view which names a ".fnt" file is now treated as a font too. I accept that, because a font descriptor is not a picture that could have loaded.

Page names are joined to the folder of the font, in the same way as scanAtlas joins its page names to the folder of the atlas. The label class probably resolves them the same way, but this is worth checking. It is also worth checking that the label draws from more than the first page. If it does not, the further pages cost some memory but do no other harm.

Splitting a page line at every blank would break a name such as file="my num.png". takeWord therefore treats blanks between double quotes as part of the word, and fontPageName removes the quotes afterwards. An unquoted name works as well, and an empty name, file="", is ignored, so it cannot turn into a request for the bare folder. The first word must be exactly page, so a line that starts with chars or common is not mistaken for one.

Line handling deserves one implementation. The loop in scanAtlas already cuts lines and strips a trailing '\r', and descriptors written on Windows need the same treatment. I move that logic into takeLine and use it for both formats. The atlas result stays the same: a line that holds only "\r" still becomes empty and still counts as a separator, and "\nhero.png\nsize: 64,64" still gives only hero.png.

A missing descriptor is a case with a sensible answer here, yet getFileData writes a log line when it cannot read a file. I ask isFileExist first, so that layouts which rely on the fallback do not start to produce that line. A file that exists but cannot be read still gets its log line and then takes the fallback. Both calls are allowed on the worker, since FileUtils permits lookups and reads from loader threads once it is configured.

The rule for sprite frames stays as it is. When spriteFrames is true, neither an image view nor a label adds anything, so no ".fnt" path reaches the set from those nodes and no descriptor is read for them. Changing that rule would need knowledge of how packed layouts ship their fonts, which is a separate question.

Tests can go through parseRequest, which is public for that purpose, and compare the images of the record. They should pin down a font with one differently named page, a font with two pages, a quoted name that contains a blank, "\r\n" line ends, a missing descriptor, and a descriptor without a page line. Two labels that share a font should give each page once, and no entry should still end in ".fnt". The existing atlas checks cover the move to takeLine.

@@ -1,7 +1,8 @@
 /*
  * Warms the caches for UI layouts and skeletons, leaving file parsing to one worker thread. A
  * request is queued to the worker, which lists the pictures and skeletons the file needs and
- * publishes that record. A scheduled check on the main thread takes records one by one and has the
+ * publishes that record. For a bitmap font it reads the font's descriptor and lists the pages named
+ * there. A scheduled check on the main thread takes records one by one and has the
  * texture cache load the pictures. A record that names skeletons then makes a second trip through
  * the same queues, so that their data is built after the pictures; the callback comes last, on the
  * main thread. Each queue has its own lock, while the counter and batch state have none and belong
@@ -9,9 +10,12 @@
  */
 #include "framework/layout/QVLayerJsonPreload.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -32,11 +36,79 @@
 
 engine::Scheduler& mainScheduler() { return *engine::Director::getInstance()->getScheduler(); }
 
-// Swaps only the ending, so "ui/num.fnt" becomes "ui/num.png" in the same folder; other paths come
-// back unchanged.
-std::string withPngExtension(std::string path) {
-  if (QVUtils::endWith(path, ".fnt")) path.replace(path.size() - 4, 4, ".png");
-  return path;
+// Cuts the first line off the front of rest. A Windows line end is removed whole, so a blank line
+// comes back empty in either style.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first word off the front of rest; empty when none is left. Blanks between double quotes
+// belong to the word, so `page id=0 file="my num.png"` has three words.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    else if (!quoted && (rest[end] == ' ' || rest[end] == '\t')) break;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The picture that a "page" line of a font descriptor names, without its quotes; empty for every
+// other line.
+std::string_view fontPageName(std::string_view line) {
+  constexpr std::string_view kFileKey = "file=";
+  if (takeWord(line) != "page") return {};
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    if (word.substr(0, kFileKey.size()) != kFileKey) continue;
+    std::string_view name = word.substr(kFileKey.size());
+    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    if (!name.empty() && name.back() == '"') name.remove_suffix(1);
+    return name;
+  }
+  return {};
+}
+
+// The page pictures of a ".fnt" file, never none. The descriptor names them relative to its own
+// folder.
+std::vector<std::string> fontPages(const std::string& fontPath) {
+  std::vector<std::string> pages;
+  const engine::FileUtils& files = *engine::FileUtils::getInstance();
+  std::optional<std::string> text;
+  // Asked first, because reading a missing file writes a log line, and here it has a fallback.
+  if (files.isFileExist(fontPath)) text = files.getFileData(fontPath);
+  if (text) {
+    const std::string folder = QVUtils::getFilePath(fontPath);
+    std::string_view rest(*text);
+    while (!rest.empty()) {
+      const std::string_view name = fontPageName(takeLine(rest));
+      if (!name.empty()) pages.push_back(folder + std::string(name));
+    }
+  }
+  // Without a named page, the picture is taken to lie beside the font under the same name:
+  // "ui/num.png" for "ui/num.fnt".
+  if (pages.empty()) pages.push_back(fontPath.substr(0, fontPath.size() - 4) + ".png");
+  return pages;
+}
+
+// Puts the page pictures in the place of every font path among the images.
+void resolveFonts(PreloadJsonResourceInfo& info) {
+  // Collected first, since the set changes below.
+  std::vector<std::string> fonts;
+  for (const std::string& image : info.images) {
+    if (QVUtils::endWith(image, ".fnt")) fonts.push_back(image);
+  }
+  for (const std::string& font : fonts) {
+    info.images.erase(font);
+    for (const std::string& page : fontPages(font)) info.addImage(page);
+  }
 }
 
 }  // namespace
@@ -243,6 +315,8 @@
       info.addImage(folder + picture);
   }
   collectNode(zf::Json_getItem(root, "widgetTree"), spriteFrames, 0, info);
+  // After the whole tree, so that a font shared by many labels has its descriptor read once.
+  resolveFonts(info);
 }
 
 // The loader's own depth limit: what it would not build is not preloaded either.
@@ -250,13 +324,11 @@
                                      PreloadJsonResourceInfo& info) {
   const zf::Json* options = zf::Json_getItem(node, "options");
   const int kind = QVLayerJson::getJsonNodeType(node);
-  if (kind == QVLayerJson::kNodeImageView && !spriteFrames) {
+  const bool picture = kind == QVLayerJson::kNodeImageView || kind == QVLayerJson::kNodeLabelBMFont;
+  if (picture && !spriteFrames) {
+    // A label's font goes in under its own ".fnt" path for now; collectLayout() replaces it with
+    // the font's pages. A null path is skipped by addImage().
     info.addImage(QVLayerJson::getJsonOptionsPath(options, "fileNameData"));
-  } else if (kind == QVLayerJson::kNodeLabelBMFont && !spriteFrames) {
-    // Tested here because a std::string cannot be built from null; the other kinds pass null on to
-    // addImage(), which skips it.
-    if (const char* font = QVLayerJson::getJsonOptionsPath(options, "fileNameData"))
-      info.addImage(withPngExtension(font));
   } else if (kind == QVLayerJson::kNodeButton && !spriteFrames) {
     for (const char* key : {"normalData", "pressedData", "disabledData"})
       info.addImage(QVLayerJson::getJsonOptionsPath(options, key));
@@ -289,12 +361,9 @@
   std::string_view rest(*text);
   bool previousEmpty = false;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // With Windows line ends a blank line arrives as "\r" and must become empty to count as a
-    // separator. For "\nhero.png\nsize: 64,64", only hero.png follows an empty line and is added.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A blank line is empty here with Windows line ends too, so it counts as a separator. For
+    // "\nhero.png\nsize: 64,64", only hero.png follows an empty line and is added.
+    const std::string_view line = takeLine(rest);
     if (previousEmpty && !line.empty()) info.addImage(folder + std::string(line));
     previousEmpty = line.empty();
   }
